CreateFileA treats the Windows null device name, NUL or \\.\NUL, as an ordinary path, so code that wants to discard output may leave a real file called NUL behind. Either spelling, in any letter case, should open the system's null device under every supported disposition.

CreateFileA has one special kind of name today: a pipe name goes to posix_pipe_open. Any other name goes through posix_translate_path and is then opened as a path. On Windows, NUL is a device that swallows writes and reads as empty. Here CreateFileA("NUL", GENERIC_WRITE, ..., CREATE_ALWAYS, ...) probably creates a file called NUL in the current folder and fills it with what the caller meant to throw away. The form \\.\NUL fares no better, because its backslashes become slashes and it turns into //./NUL, a file in the root folder.

I recognise the two spellings in CreateFileA and give posix_translate_path "/dev/null" in their place. The access flags, the switch and the error handling then serve the device as they serve any path, and an unknown disposition is still refused. Putting the mapping into posix_translate_path itself would also affect its other callers, and a folder call has no use for a device. strcasecmp gives the case-insensitive match and needs only strings.h.

CREATE_NEW needs its own treatment. It opens with O_CREAT | O_EXCL, which fails on /dev/null because the device already exists. That flag pair protects existing contents, and the null device has none, so for it I pass the plain access flags. OPEN_ALWAYS and CREATE_ALWAYS can stay as they are: posix_open_or_create is given a path that exists, and truncating a device does nothing. The null check on file_name must come before the comparison, so that a null name still reaches posix_translate_path and gets its error there.

The cost is that a real Linux file called NUL, or nul, can no longer be opened by its bare name. It stays reachable as ./NUL, since only the whole name is compared. Tests should open "nul" with each of the four dispositions, write a few bytes, and check that no such file appears. They should also check that a GENERIC_READ handle gives TRUE with 0 bytes, and that "./NUL" still makes an ordinary file.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,13 @@
                        flags_and_attributes, template_file);
 }
 
+// 1 when name is the Win32 null device: "NUL" or "\\.\NUL", in any letter case as on Windows.
+// Only the whole name counts, so a Linux file called NUL can still be opened as "./NUL".
+static int posix_is_null_device(const char* name)
+{
+    return strcasecmp(name, "NUL") == 0 || strcasecmp(name, "\\\\.\\NUL") == 0;
+}
+
 // Share modes have no effect on Linux: there are no mandatory locks, so other processes can
 // always open, write and delete the file; the modes the system asks for allow all of that
 // anyway. Security attributes, attributes and flags and the template file are ignored.
@@ -127,7 +135,8 @@
         return posix_pipe_open(file_name);
     }
     char path[kPosixPathCapacity];
-    if (!posix_translate_path(file_name, path, sizeof path)) {
+    bool null_device = file_name != nullptr && posix_is_null_device(file_name);
+    if (!posix_translate_path(null_device ? "/dev/null" : file_name, path, sizeof path)) {
         return INVALID_HANDLE_VALUE;
     }
     int flags = posix_access_flags(desired_access);
@@ -141,7 +150,8 @@
         fd = posix_open(path, flags);
         break;
     case CREATE_NEW:
-        fd = posix_open(path, flags | O_CREAT | O_EXCL);
+        // The null device always exists, but it has no contents that O_EXCL would protect.
+        fd = posix_open(path, null_device ? flags : (flags | O_CREAT | O_EXCL));
         break;
     case OPEN_ALWAYS:
         fd = posix_open_or_create(path, flags, 0);
